The water sort test restarts the app once on the same data folder, but it does not handle the rate-us window that every second launch puts over the main window. After the restart it reads only the level title and never leaves the game. It also does not check that the win window stays away until the last tutorial pour. When an assertion stops the test early, its temporary folder stays behind.

Please make the test close the rate offer as a player would, cover more than one restart including pause, home and return, check that no win comes early, and always clean up its folder.

The test keeps one data folder over two runs of the app, because the point is that the level survives a new start. The first run uses seed 7 and the second uses seed 8. After the second start it calls ToMain, taps MainWnd/_Panel/1, steps 1200 ms and compares the title with "Lv.3". That is a thin check of a restarted app. It shows that the stored level is read, but not that the player can pause, go home and come back in that run.

There is also a hazard on the way into the game. AppDriver documents that every second launch offers the rate-us window over the main window, and that a test which restarts the app closes it with DismissRateOffer. The present test restarts the app but goes straight from ToMain to the tap. TapPath returns false only when the object is not found, so a covered button can still give true while the tap lands on the window above it. The failure would then appear one step later, as a wrong title, and would say little about the cause.

I put the dismissal into a helper that opens the water sort, not into ToMain. The game is opened both after a launch and after going home, and I want the same protection on both routes without relying on when exactly the offer appears. DismissRateOffer returns false when no window was shown, so the helper gives the interface another 600 ms only when something was closed. In a run without an offer the helper taps and waits 1200 ms, as the test does today.

The helper also returns whether WaterGameWnd is shown. Today only the first opening asserts that, while the return from the main window and the opening after the restart go directly to the title. With the stronger result, a game that does not come up is reported as such before the title is compared. A plain bool suits the existing style, since TapPath already works that way inside ASSERT_TRUE. A void helper with its own ASSERT calls would return only from itself, and the caller would carry on unless it checked for a fatal failure.

Leaving the game becomes a second helper, with the same taps on _PauseBtn and _HomeBtn and the same waits of 800 ms and 3000 ms. It does not judge where the player ends up. The two expectations about MainWnd and WaterGameWnd stay in the test body as separate lines, so a failure still tells which of the two windows is wrong.

For the restarts I use a loop over seeds 8 and 9. Under the present lines, seed 8 gives one opening and one comparison with "Lv.3", and then the run ends. Under the new lines, seed 8 opens the game, expects "Lv.3", leaves, expects the main window without the game window, opens again and expects "Lv.3" once more. Seed 9 then repeats this on the same folder. No pour happens in these runs, so the level has no reason to move. Two consecutive restarts also take in both a launch with the rate offer and one without it, whichever of them carries it. A SCOPED_TRACE names the seed, because the failing line alone would not tell the two starts apart.

The tutorial part has a smaller gap. The test asserts that GameOverWnd is shown after the pours, but it would also accept a win that arrives too soon. On level 1 the first tap only picks up bottle 0, so 300 ms later the win window must not be shown. On level 2 the comment speaks of three pours, so I check at the start of each pass that GameOverWnd is not shown. The first of those passes also confirms that the win window of level 1 has gone after _NoThinkBtn and the 1500 ms wait.

The folder needs an owner. At present remove_all runs as the first step after the path is built and again as the last line of the test. A failing ASSERT_TRUE returns from the test body, so if the tap on bottle1 failed, for example, the driver would be destroyed but the last line would never run and the pp-water- folder would remain. A small struct that clears the folder in its constructor and removes it in its destructor covers the early return as well as the normal end.

AppDriver::Fresh already offers a folder that is removed by itself, and I considered it. It ties the folder to a single driver, though, while this test needs the data to outlive one driver and be read by the next. The owner therefore lives in the test body, outside the scopes of the drivers. On an early return the inner scope unwinds first, so the driver is gone before the folder is deleted. The destructor uses the error_code overload of remove_all, because an exception from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same folder.

The name of the folder keeps its present scheme of the gtest random seed plus an address, with the address now being that of the owner. What the test should pin down is simple: the title is "Lv.3" at every opening after level 2 is won, in three runs over one folder, and the way through pause and home works in each of them. The comment above the test has to mention the repeated starts, since it speaks of a single new start today.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppDriver.h"
 #include "framework/bus/Msg.h"
@@ -23,6 +26,37 @@
     d.StepMs(600);
 }
 
+// Opens the water sort from the main window, closing the rate-us window first
+// when it lies on top; false when the game does not come up.
+bool OpenWater(app::AppDriver& d) {
+    if (d.DismissRateOffer()) d.StepMs(600);
+    if (!d.TapPath("MainWnd/_Panel/1")) return false;
+    d.StepMs(1200);
+    return shown(d, "WaterGameWnd");
+}
+
+// Leaves the game by pause and home; false when a button is missing.
+bool LeaveWater(app::AppDriver& d) {
+    if (!d.TapPath("WaterGameWnd/_PauseBtn")) return false;
+    d.StepMs(800);
+    if (!d.TapPath("WaterPauseWnd/_HomeBtn")) return false;
+    d.StepMs(3000);
+    return true;
+}
+
+// A data folder that outlives restarts of the app and is removed at the end of
+// the test, also when a failed ASSERT leaves it early.
+struct DataDir {
+    const fs::path path = fs::temp_directory_path() / ("pp-water-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+    DataDir() { fs::remove_all(path); }
+    ~DataDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+};
+
 void Shot(app::AppDriver& d, const char* env) {
     if (const char* f = std::getenv(env)) d.Screenshot(f);
 }
@@ -30,16 +64,13 @@
 
 // A new player opens the water sort from the main window, is led through the
 // first pour, wins level 1, sees the win window and goes on to level 2; the
-// level survives leaving the game and a new start of the app.
+// level survives leaving the game and repeated new starts of the app.
 TEST(App, WaterSortFromTheMainWindowThroughLevelOne) {
-    const fs::path dir = fs::temp_directory_path() / ("pp-water-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(&dir)));
-    fs::remove_all(dir);
+    const DataDir dir;
     {
-        app::AppDriver d(dir.string(), 7);
+        app::AppDriver d(dir.path.string(), 7);
         ToMain(d);
-        ASSERT_TRUE(d.TapPath("MainWnd/_Panel/1"));
-        d.StepMs(1200);
-        ASSERT_TRUE(shown(d, "WaterGameWnd"));
+        ASSERT_TRUE(OpenWater(d));
         EXPECT_EQ(d.Text("WaterGameWnd/title"), "Lv.1");
         ASSERT_TRUE(d.Find("WaterGameWnd/root/bottle1"));
         Shot(d, "PP_WATER_SHOT_START");
@@ -47,6 +78,7 @@
         // The tutorial forces bottle 0, wherever the tap lands, then pours onto bottle 1.
         ASSERT_TRUE(d.TapPath("WaterGameWnd/root/bottle1"));
         d.StepMs(300);
+        EXPECT_FALSE(shown(d, "GameOverWnd"));  // picked up, not poured yet
         ASSERT_TRUE(d.TapPath("WaterGameWnd/root/bottle0"));
         d.StepMs(700);
         Shot(d, "PP_WATER_SHOT_POUR");
@@ -60,6 +92,7 @@
         Shot(d, "PP_WATER_SHOT_LV2");
         // Level 2 leads through three pours, each forced whatever is tapped.
         for (int pour = 0; pour < 3; ++pour) {
+            EXPECT_FALSE(shown(d, "GameOverWnd")) << "before pour " << pour;
             ASSERT_TRUE(d.TapPath("WaterGameWnd/root/bottle0"));
             d.StepMs(300);
             ASSERT_TRUE(d.TapPath("WaterGameWnd/root/bottle0"));
@@ -72,23 +105,24 @@
         EXPECT_EQ(d.Text("WaterGameWnd/title"), "Lv.3");
 
         // The tutorial is over: pause, home, and back to the same level.
-        ASSERT_TRUE(d.TapPath("WaterGameWnd/_PauseBtn"));
-        d.StepMs(800);
-        ASSERT_TRUE(d.TapPath("WaterPauseWnd/_HomeBtn"));
-        d.StepMs(3000);
+        ASSERT_TRUE(LeaveWater(d));
         EXPECT_TRUE(shown(d, "MainWnd"));
         EXPECT_FALSE(shown(d, "WaterGameWnd"));
-        ASSERT_TRUE(d.TapPath("MainWnd/_Panel/1"));
-        d.StepMs(1200);
+        ASSERT_TRUE(OpenWater(d));
         EXPECT_EQ(d.Text("WaterGameWnd/title"), "Lv.3");
         d.StepMs(500);
     }
-    {
-        app::AppDriver d(dir.string(), 8);
+    // Two more starts, so that one with and one without the rate offer is met.
+    for (uint64_t seed = 8; seed <= 9; ++seed) {
+        SCOPED_TRACE("start with seed " + std::to_string(seed));
+        app::AppDriver d(dir.path.string(), seed);
         ToMain(d);
-        ASSERT_TRUE(d.TapPath("MainWnd/_Panel/1"));
-        d.StepMs(1200);
+        ASSERT_TRUE(OpenWater(d));
+        EXPECT_EQ(d.Text("WaterGameWnd/title"), "Lv.3");
+        ASSERT_TRUE(LeaveWater(d));
+        EXPECT_TRUE(shown(d, "MainWnd"));
+        EXPECT_FALSE(shown(d, "WaterGameWnd"));
+        ASSERT_TRUE(OpenWater(d));
         EXPECT_EQ(d.Text("WaterGameWnd/title"), "Lv.3");
     }
-    fs::remove_all(dir);
 }
